Icon entries store the image width in one byte, and 0 is always read as 256 pixels. An icon that also carries a 512 or 1024 pixel image is therefore ranked as if that image were 256 wide, so asking for a size can return the wrong one. Images wider than 256 pixels should be ranked by their real width, so that callers get the closest match.

TIconResources::Image orders an icon's images by the distance between their width and ASize, and falls back to BitCount when two distances are equal. The width comes only from the directory field Width, where 0 is replaced by 256. One byte cannot hold anything above 255, so an image of 512 or 1024 pixels also has to be stored with 0. The comparison then treats it as a 256 pixel image. If such an icon also holds a true 256 pixel image, the two distances are always equal, and colour depth or the stored order decides between them.

Take an icon that stores a 256 pixel PNG first and a 512 pixel PNG second, both with Width 0. For an ASize of 512, both distances are 256 today. Both images count as 32 bits deep, so the stable sort keeps the 256 pixel one in front. With the real widths the distances are 256 and 0, and the 512 pixel image wins. If the stored order is reversed and ASize is 32, both distances are 224 today and the 512 pixel image comes first. With the real widths they become 480 and 224, so the 256 pixel image is chosen. The program does ask for 32 pixel icons in several places, so this second case matters as well.

The image data already contains the answer. A PNG states its width as a big-endian number at byte 16, and a bitmap header of at least 40 bytes states it as a little-endian number at byte 4. I prefer reading those fields to decoding each candidate just to measure it, because decoding would cost far more work for a single number. I consult the header only when Width is 0. Any other directory value keeps its present meaning, so icons without such entries are ordered exactly as before.

The header value comes from an untrusted file, so I clamp it to the range from 256 to 65536. A header that is missing, too short or claims less than 256 still counts as 256, which is today's reading of 0. An absurd or negative bitmap width becomes 65536, so the subtraction from ASize stays small and the image simply ranks far away for ordinary sizes. One consequence is intended: for an ASize of 200, a 512 pixel image now has a distance of 312 instead of 56, so a 128 pixel image at distance 72 comes ahead of it.

The comment on Width has to say that 0 means 256 or more. A test should build an icon with a 256 and a 512 pixel PNG in both stored orders, and check the width of the result for sizes 32 and 512. A bitmap wider than 256 pixels deserves the same check, because its width is read from a different field. A truncated PNG with Width 0 should still rank as 256.

@@ -78,7 +78,7 @@
 // One image of an icon: its directory fields as an .ico file stores them, and its bytes.
 struct TIconImage
 {
-    quint8 Width = 0; // 0 stands for 256
+    quint8 Width = 0; // 0 stands for 256 or more
     quint8 Height = 0;
     quint8 ColorCount = 0;
     quint16 Planes = 0;
@@ -371,6 +371,31 @@
     return bits ? *bits : 0;
 }
 
+// The width of an image in pixels. The directory has a single byte for it, where 0 stands for
+// 256 or more: the image's own header then tells which, within bounds that keep a false claim
+// harmless.
+int PixelWidth(const TIconImage &AImage)
+{
+    constexpr quint32 minWidth = 256;
+    constexpr quint32 maxWidth = 65536;
+    constexpr int pngWidthOffset = 16; // in the IHDR chunk, which always comes first
+    constexpr quint32 bitmapHeaderSize = 40;
+
+    if (AImage.Width != 0)
+        return AImage.Width;
+    const TBytes bytes(AImage.Data);
+    quint32 width = 0;
+    if (IsPng(AImage.Data)) {
+        // PNG numbers are big-endian.
+        if (bytes.Has(pngWidthOffset, 4))
+            for (int i = 0; i < 4; ++i)
+                width = (width << 8) | quint8(AImage.Data[pngWidthOffset + i]);
+    } else if (const auto headerSize = bytes.U32(0); headerSize && *headerSize >= bitmapHeaderSize) {
+        width = bytes.U32(4).value_or(0);
+    }
+    return int(std::clamp(width, minWidth, maxWidth));
+}
+
 QImage Decode(const TIconImage &AImage)
 {
     QByteArray bytes = IsPng(AImage.Data) ? AImage.Data : BuildIco({AImage});
@@ -421,8 +446,8 @@
     std::vector<TIconImage> images = ReadIco(FIcons[size_t(AIndex)]);
     // Closest size first; among equal sizes the deepest colour.
     std::stable_sort(images.begin(), images.end(), [ASize](const TIconImage &a, const TIconImage &b) {
-        const int da = std::abs((a.Width == 0 ? 256 : a.Width) - ASize);
-        const int db = std::abs((b.Width == 0 ? 256 : b.Width) - ASize);
+        const int da = std::abs(PixelWidth(a) - ASize);
+        const int db = std::abs(PixelWidth(b) - ASize);
         if (da != db)
             return da < db;
         return BitCount(a) > BitCount(b);
